The resource compiler must name the line of each mistake, but the tests barely prove it. In the table of mistakes, every expected line is 1, 2 or 3, and six of the eighteen cases expect line 1. A compiler that reports a fixed line for such a mistake would pass. Each of these mistakes should also be checked further down the script, behind a run of blank lines, with the reported line moving by the same amount. The existing checks at the present positions must stay, and a failure should show which position went wrong.

The table in MistakesStopTheBuildWithTheirLine holds eighteen bad scripts. Each one carries an expected text such as "1: error: ',' expected", which the loop looks for behind "bad.rc:" in the compiler's output. The line number is therefore a literal inside a string, and each script is compiled once, exactly as it is written in the table.

All of these scripts are very short, so the expected numbers are all small. Six cases expect line 1, six expect line 2 and six expect line 3. The six cases at line 1 are the weakest: the missing comma, the missing image, the file that is not an icon, the missing include, the open #if and the stray character. For them the right line is also the number that a compiler would print if it had a fixed starting value and never updated it for that kind of error.

The other twelve cases are better, but each still sees its mistake at one position only. A number that is right at one position says little about whether it is really counted. The cheapest way to tell a counted line from a lucky one is to move the mistake and see whether the number moves with it.

Blank lines are the natural way to move it. They add nothing to the meaning of the script, and the unknown name case already has a blank line between its #include and its menu, with line 3 expected for the mistake. The compiler is thus already required to accept a blank line and to count it. I do not use comments as filler, because that would also test how comments are read, which is a different question.

The number of blank lines is 12. Any positive number would expose a fixed line, but 12 also takes every expected number past nine, so the reported lines become 13, 14 and 15. The shift applies to all eighteen cases and not just to the six at line 1, because the rule is the same for all of them and an exception list would need its own explanation.

To compute the shifted number, the test needs the line as a number. I split the expected field of the table into an unsigned line and a message, and the loop puts them together again. The alternative is to keep the strings and parse the leading digits in the loop, but that hides arithmetic behind text handling for no gain. Writing a second, shifted copy of each case would be worse still, since the two copies could drift apart. The messages keep their "error: " prefix, so the table still reads like the compiler's output and the file that is not an icon can go on expecting just "error:".

The blank lines belong in compile, which already writes bad.rc. It gets a third parameter, lead, with a default of 0, and writes that many newlines ahead of the script. With 0 it writes an empty string first, so the contents of bad.rc are the same as today, and a call with two arguments still compiles and behaves as before. I prefer this to building the longer script in the loop, because the parameter gives the shift a name at the place where the file is written. The header defs.h stays as it is, since the mistakes are all reported against bad.rc.

Take the missing comma, "D DIALOG 0, 0 10, 10\nBEGIN\nEND\n". At present it is compiled once and the test looks for "bad.rc:1: error: ',' expected". With the new loop, the first round looks for exactly that text. The second round compiles the same script behind 12 newlines and looks for "bad.rc:13: error: ',' expected". A compiler that always says line 1 for this error passes today and fails in the second round. The colon right after the number matters here: "bad.rc:1: error" is not contained in "bad.rc:13: error", so neither round can be satisfied by the other's number.

A case that spans several lines works the same way. The string defined twice has its second definition on line 3, so the present code looks for "bad.rc:3: error: string 1 defined twice". The new code looks for that text first and then for line 15. The missing END case is worth a thought, because its mistake is only noticed when the script runs out. Its expected line 3 is the line of the last statement, which also moves by 12, so the same sum holds.

Every round needs a directory of its own. The loop already creates a TempDir for each case so that an out.cpp from one case is not taken for the output of the next, and the same argument holds between the two rounds of a case. I therefore create the TempDir inside the inner loop. The checks that the status is not 0 and that no out.cpp exists then also run in both rounds, with nothing loosened.

A failure has to say which round it belongs to. The trace currently holds only the name of the case, which would be ambiguous with two rounds, so it also gives the number of blank lines. I add the expected text to the failure message too, because the full text is no longer a literal in the table and a reader should not have to do the addition by hand.

The cost is one more compiler run per case, 36 instead of 18, which is acceptable for scripts of this size. The types stay simple: lead and line are both unsigned, so their sum goes straight into std::to_string, which comes from the string header that the test already relies on. What the test pins down in the end is that the reported line follows the mistake, and I adjust the comment at the top of the file to say so.

@@ -1,5 +1,6 @@
 // The resource compiler's refusals: each bad script stops the compile with
-// its file and line, and writes nothing.
+// its file and line, also when blank lines push the mistake further down, and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
     return run;
 }
 
-CompileRun compile(const TempDir& dir, const std::string& script)
+// Writes the script to bad.rc, with lead blank lines ahead of it, and compiles it. A mistake on
+// line n of the script is then on line n + lead of bad.rc.
+CompileRun compile(const TempDir& dir, const std::string& script, unsigned lead = 0)
 {
     // Each temporary stream is closed at the end of its statement, so both files are complete on
     // disk before the compiler starts.
-    std::ofstream(dir.file("bad.rc")) << script;
+    std::ofstream(dir.file("bad.rc")) << std::string(lead, '\n') + script;
     // Only ID_OK stands for an integer. BAD_FLOAT and LOOP are there for the cases that need a
     // macro with no integer value and one that expands to itself.
     std::ofstream(dir.file("defs.h")) << "#define ID_OK 7\n#define BAD_FLOAT 1.5f\n#define LOOP LOOP\n";
@@ -77,44 +80,52 @@
     const struct {
         const char* name;
         std::string script;
-        const char* expected; // after "bad.rc:"
+        unsigned line;       // of the mistake, counted from the top of the script
+        const char* message; // after the line number and ": "
     } cases[] = {
         {"unknown name", "#include \"defs.h\"\n\nX MENU BEGIN MENUITEM \"a\", ID_NOPE END\n",
-         "3: error: unknown name ID_NOPE"},
+         3, "error: unknown name ID_NOPE"},
         {"macro that is no number", "#include \"defs.h\"\nSTRINGTABLE BEGIN BAD_FLOAT \"x\" END\n",
-         "2: error: unknown name BAD_FLOAT"},
+         2, "error: unknown name BAD_FLOAT"},
         {"macro without end", "#include \"defs.h\"\nSTRINGTABLE BEGIN LOOP \"x\" END\n",
-         "2: error: macro LOOP expands without end"},
+         2, "error: macro LOOP expands without end"},
         {"string too long", ("STRINGTABLE\nBEGIN\n 1 \"" + std::string(256, 'x') + "\"\nEND\n"),
-         "3: error: string 1 is longer than 255 characters"},
-        {"string twice", "STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n", "3: error: string 1 defined twice"},
-        {"unterminated string", "STRINGTABLE BEGIN\n1 \"a\nEND\n", "2: error: unterminated string"},
-        {"missing END", "M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", "3: error: MENUITEM or POPUP expected"},
-        {"empty popup", "M MENU BEGIN\nPOPUP \"p\" BEGIN\nEND\nEND\n", "3: error: POPUP \"p\" has no items"},
+         3, "error: string 1 is longer than 255 characters"},
+        {"string twice", "STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n", 3, "error: string 1 defined twice"},
+        {"unterminated string", "STRINGTABLE BEGIN\n1 \"a\nEND\n", 2, "error: unterminated string"},
+        {"missing END", "M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 3, "error: MENUITEM or POPUP expected"},
+        {"empty popup", "M MENU BEGIN\nPOPUP \"p\" BEGIN\nEND\nEND\n", 3, "error: POPUP \"p\" has no items"},
         {"bad control", "D DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 1, 2, 3, 4, 5\nEND\n",
-         "3: error: control statement expected, found 'SLIDER'"},
-        {"missing comma", "D DIALOG 0, 0 10, 10\nBEGIN\nEND\n", "1: error: ',' expected"},
-        {"missing image", "I ICON \"nothere.ico\"\n", "1: error: cannot find nothere.ico"},
-        {"not an icon", "I ICON \"defs.h\"\n", "1: error:"},
+         3, "error: control statement expected, found 'SLIDER'"},
+        {"missing comma", "D DIALOG 0, 0 10, 10\nBEGIN\nEND\n", 1, "error: ',' expected"},
+        {"missing image", "I ICON \"nothere.ico\"\n", 1, "error: cannot find nothere.ico"},
+        {"not an icon", "I ICON \"defs.h\"\n", 1, "error:"},
         {"accelerator key", "A ACCELERATORS BEGIN\n\"ab\", 1\nEND\n",
-         "2: error: accelerator key \"ab\" is not one character"},
+         2, "error: accelerator key \"ab\" is not one character"},
         {"control char virtkey", "A ACCELERATORS BEGIN\n\"^A\", 1, VIRTKEY\nEND\n",
-         "2: error: a control character cannot be VIRTKEY"},
-        {"missing include", "#include \"nothere.h\"\n", "1: error: cannot find nothere.h"},
-        {"open #if", "#ifdef X\n", "1: error: #if without #endif"},
-        {"stray character", "X RCDATA BEGIN 1 @ END\n", "1: error: unexpected character '@'"},
-        {"id too large", "X RCDATA BEGIN END\n70000 RCDATA BEGIN END\n", "2: error: resource id does not fit"},
+         2, "error: a control character cannot be VIRTKEY"},
+        {"missing include", "#include \"nothere.h\"\n", 1, "error: cannot find nothere.h"},
+        {"open #if", "#ifdef X\n", 1, "error: #if without #endif"},
+        {"stray character", "X RCDATA BEGIN 1 @ END\n", 1, "error: unexpected character '@'"},
+        {"id too large", "X RCDATA BEGIN END\n70000 RCDATA BEGIN END\n", 2, "error: resource id does not fit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case keeps an out.cpp left by one case from being taken for the
-        // output of the next.
-        TempDir dir;
-        CompileRun run = compile(dir, c.script);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(std::string("bad.rc:") + c.expected), std::string::npos) << run.output;
-        struct stat st;
-        EXPECT_NE(stat(dir.file("out.cpp").c_str(), &st), 0) << "no output after an error";
+        // The second round moves the mistake down, so that a line number which only happens to be
+        // right near the top of a script is caught.
+        for (unsigned lead : {0u, 12u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blank lines ahead: " + std::to_string(lead));
+            // A new directory for each round keeps an out.cpp left by one round from being taken
+            // for the output of the next.
+            TempDir dir;
+            CompileRun run = compile(dir, c.script, lead);
+            const std::string expected = "bad.rc:" + std::to_string(c.line + lead) + ": " + c.message;
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.output.find(expected), std::string::npos)
+                << "expected: " << expected << "\n"
+                << run.output;
+            struct stat st;
+            EXPECT_NE(stat(dir.file("out.cpp").c_str(), &st), 0) << "no output after an error";
+        }
     }
 }
 
